The record ride tests cover only one way back from a shown ride: pressing Esc on a ride of five positions. Nothing checks that the "Zpět" menu item also leaves the ride, that a ride of a single position can be left again, or that a second ride shown after the first starts clean, with its own holder, colour and lines. A break in any of these would leave the player stuck in the ride or looking at a mixture of two records, and the suite would still pass. Please cover these cases without weakening the present checks.

The present tests show a stored ride with ShowRecordRide(true) and look at the trajectory lines. The way back is exercised once, at the end of FivePositionsAreDrawnAsFourLinesAndEscLeadsBack. There Qt::Key_Escape is pressed, the new-race dialog is hidden as soon as it opens, and six expectations describe the restored window. They are that replayRunning is false, panel 8 is no longer hidden, the game menu is visible, mnuZpět is hidden, the picture is hidden and one trajectory line is left. RideOfOnePositionDrawsNothing shows its ride and stops there, so it never returns from it.

The gap matters because leaving the ride has to undo several independent things. The main window gives the user a second exit, the mnuZpět item, which the ride makes visible in the view menu. If that item were wired to the wrong command, or to none, the Esc test would still pass. The existing test checks only that the item is visible while the ride is shown and hidden again after Esc, and that says nothing about what the item does when it is chosen.

The six expectations are exactly what I need after every way back, so I move them into the fixture as expectRideLeft and call it wherever a ride is left. Copying them into each test would also work, but the copies would drift apart when somebody adds a seventh expectation to one of them. The helper holds the same six checks with the same values, and the Esc test still checks newRace.ran() itself just before the call, so that test loses nothing. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, because each test calls the helper only once.

One of the six deserves more support. The Esc test expects the picture to be hidden at the end, but the place where it shows the ride checks only replayRunning. A hidden picture afterwards says little if nobody has established that it was visible before. I therefore add a visibility check directly after the ride is shown. RideOfOnePositionDrawsNothing already makes the same check on its own ride, so the expectation is not a new claim about the program.

For the menu item I trigger the action found by f.item("mnuZpět") instead of calling the window's public mnuZpet_Click directly. Calling the slot would skip the connection between the item and the command, and that connection is the part most likely to break unnoticed. Triggering the action covers both the wiring and the command in one step.

The item probably runs the same path as Esc and so probably opens the new-race dialog too. A modal dialog would hold trigger() until it closes, so I set up WhenDialogOpens for frmNováHra and hide the dialog as soon as it appears, just as the Esc test does. I do not assert newRace.ran() here. What I know for certain is that "Zpět" exists to leave the ride, and whether it also opens the dialog still has to be checked. The test therefore pins down the restored window and stays silent about the dialog.

The one-position ride is the edge case for returning. Its recordRide holds a placeholder and the position (697, 1645), there is nothing to join, and the line count is 1 while the ride is shown. It is also 1 after the ride is left, so the count alone cannot tell the two states apart. The other checks in the helper can: the picture must go from visible to hidden, and replayRunning must be false. At present the test ends while the ride is still on the screen. I extend it with ShowRecordRide(false) and the helper.

The second new test shows two rides in succession. The first is the fixture's ride, whose five positions give five trajectory lines including line 1, which is not the ride's. After the return one line must be left. Then I set another holder, the colour colorValue(192, 0, 0) and a ride from (757, 1645) to (727, 1645), and show it. Two lines are expected, and lines[1] must run between exactly those two points in the new colour. If the return failed to unload the first ride's four lines and the new ride were appended, the count would be 6. The present tests cannot notice such an error at that point, because none of them shows a ride twice.

I give the second ride two positions on purpose. Two is the smallest number that has anything to join, and it falls between the one-position and five-position rides the file already uses. A loop bound that is off by one could produce no line or one too many here, and the exact count catches both. The holder in status panel 3 and the hidden panel 8 confirm that the status bar is set up afresh for the second ride, rather than keeping "Bohouš" or the race layout.

Two comments need to follow. The opening comment speaks of one way back, while the file now checks several. The comment in SetUp says the five positions give the four lines "the test expects", which no longer fits a fixture whose tests partly bring their own rides. Nothing in the program itself changes, so the only visible effect is a stricter suite.

@@ -1,4 +1,4 @@
-// The stored record ride on the main window's track view, and the way back from it.
+// The stored record ride on the main window's track view, and the ways back from it.
 
 #include "shell/NumberFormat.h"
 #include "tests/support/NextModalDialog.h"
@@ -22,8 +22,8 @@
         f.state.recordMoves = 3.5;
         f.state.recordDate = QStringLiteral("1. 5. 2026");
         f.state.recordColor = colorValue(0, 0, 192);
-        // The first entry is a default point. The five positions after it give the four lines the
-        // test expects.
+        // The first entry is a default point. The five positions after it give four lines, unless a
+        // test sets a ride of its own.
         f.state.recordRide = {TrackPoint{}, {697, 1645}, {707, 1645}, {727, 1645}, {757, 1645}, {797, 1640}};
     }
 
@@ -34,6 +34,18 @@
         return f.window->findChild<QStatusBar*>(QStringLiteral("stbTrasovky"))->findChild<QLabel*>(QStringLiteral("Panel%1").arg(number));
     }
 
+    // The window once the ride is left: the view hidden, the ride's lines gone, panel 8 and the
+    // game menu back.
+    void expectRideLeft() const
+    {
+        EXPECT_FALSE(f.state.replayRunning);
+        EXPECT_FALSE(panel(8)->isHidden());
+        EXPECT_TRUE(f.window->menus().mnuHra->menuAction()->isVisible());
+        EXPECT_FALSE(f.item("mnuZpět")->isVisible());
+        EXPECT_FALSE(f.picture()->isVisible());
+        EXPECT_EQ(f.window->trajectoryLines().size(), 1u);
+    }
+
     RaceWindowFixture f;
 };
 
@@ -41,6 +53,7 @@
 {
     f.window->ShowRecordRide(true);
     EXPECT_TRUE(f.state.replayRunning);
+    EXPECT_TRUE(f.picture()->isVisible());
     const auto& lines = f.window->trajectoryLines();
     ASSERT_EQ(lines.size(), 5u);  // line 1 is not the ride's; lines 2 to 5 are
     for (size_t i = 2; i <= 5; ++i) {
@@ -72,12 +85,17 @@
     WhenDialogOpens newRace(QStringLiteral("frmNováHra"), [](QWidget* dialog) { dialog->hide(); });
     f.press(Qt::Key_Escape);
     EXPECT_TRUE(newRace.ran());
-    EXPECT_FALSE(f.state.replayRunning);
-    EXPECT_FALSE(panel(8)->isHidden());
-    EXPECT_TRUE(f.window->menus().mnuHra->menuAction()->isVisible());
-    EXPECT_FALSE(f.item("mnuZpět")->isVisible());
-    EXPECT_FALSE(f.picture()->isVisible());
-    EXPECT_EQ(f.window->trajectoryLines().size(), 1u);
+    expectRideLeft();
+}
+
+// "Zpět" in the view menu leaves the ride as Esc does.
+TEST_F(RecordRideTest, BackMenuItemLeavesTheRide)
+{
+    f.window->ShowRecordRide(true);
+    // A modal new-race dialog would hold trigger() until it closes, so it is hidden at once.
+    WhenDialogOpens newRace(QStringLiteral("frmNováHra"), [](QWidget* dialog) { dialog->hide(); });
+    f.item("mnuZpět")->trigger();
+    expectRideLeft();
 }
 
 // With a single position there is nothing to join, so only the first line stays.
@@ -87,6 +105,29 @@
     f.window->ShowRecordRide(true);
     EXPECT_EQ(f.window->trajectoryLines().size(), 1u);
     EXPECT_TRUE(f.picture()->isVisible());
+    f.window->ShowRecordRide(false);
+    expectRideLeft();
+}
+
+// A second ride shows its own data and nothing of the first. Its two positions are the fewest that
+// can be joined.
+TEST_F(RecordRideTest, NextRideReplacesTheOneBefore)
+{
+    f.window->ShowRecordRide(true);
+    f.window->ShowRecordRide(false);
+    expectRideLeft();
+
+    f.state.recordHolder = QStringLiteral("Božena");
+    f.state.recordColor = colorValue(192, 0, 0);
+    f.state.recordRide = {TrackPoint{}, {757, 1645}, {727, 1645}};
+    f.window->ShowRecordRide(true);
+    EXPECT_TRUE(panel(8)->isHidden());
+    EXPECT_EQ(f.window->statusPanel(3), QStringLiteral("Božena"));
+    const auto& lines = f.window->trajectoryLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].from, QPointF(757, 1645));
+    EXPECT_EQ(lines[1].to, QPointF(727, 1645));
+    EXPECT_EQ(lines[1].color, colorValue(192, 0, 0));
 }
 
 }  // namespace
